The order of tree entries is not fully determined. Sibling topics or schedules with the same three order flags, and laws of one type with the same issue date, year and code, come back in whatever order the database picks. The lookup of a consolidated law by its code has the same weakness when several flagged laws share that code.

Rows that tie should always come in one fixed order, lowest id first, so that a branch reads the same on every load and the same consolidated law comes first. Entries that the present ordering already separates must keep their places.

The root and children statements of topics and schedules all end in `kSiblingOrder`, which sorts by `order_flag_lev1`, `order_flag_lev2` and `order_flag_lev3` and then stops. The comment above it says the order is shared so that a branch reads the same whichever way it is reached. That holds only while no two siblings carry the same three flags. When they do, SQL leaves their relative order open, and the database may return them one way today and another way after a table is rebuilt or a different index is chosen.

`LawsOfType` has the same gap with other columns. It sorts by `issue_date`, `law_year` and `law_code`, all descending, and none of these has to be unique. A tie is quite likely here, because `ConsolidatedVersion` exists precisely to find a law that shares another law's code and has `all_law_flag = 1`. If both rows also carry the same date and year, nothing in the ORDER BY decides which comes first.

`ConsolidatedVersion` has no ORDER BY at all. Its comment speaks of "the law" with the flag, but the WHERE clause does not guarantee a single row. The law tree fill runs this statement with a quoted `law_code` and probably uses the first row it gets. With two flagged laws under one code, which of them that is depends on the database.

The remedy is to end each of these orders with the row's own id. I take the id because it is already in every SELECT list concerned and is presumably the key of its table, so it leaves no further ties. Sorting by `descr` would look friendlier in a tree, but two siblings can have the same description, and the result would also depend on the collation. I use ascending order throughout, including for laws. A descending `law_id` might seem to suit "newest first", but an id says nothing certain about age. Ascending is also what a plain scan of the table usually gives for ties, so users should rarely see entries move.

The id column is called `topic_id` in one table and `schedule_id` in the other, so a single constant can no longer serve both. Two constants would repeat the three flags and could drift apart, which would defeat the purpose of sharing them. A small function in the anonymous namespace, taking the id column's name, keeps the flags in one place, and the four callers differ only in the column they pass. It needs nothing from outside the file, and the public signatures stay as they are.

As an example, take parent 1 with topics 2 and 3, both with flags 1, 0, 0. `TopicChildren(1)` currently ends in `order_flag_lev3 asc `, so both 2, 3 and 3, 2 are valid results. With the change it ends in `order_flag_lev3 asc,topic_id asc `, and only 2, 3 is valid. Likewise, if laws 30 and 31 have the same date, the same year and the code 100/2000, `LawsOfType` may return them either way now, and afterwards always returns 30 before 31. If both are flagged, `ConsolidatedVersion` then also puts 30 first.

Rows that differ in any of the existing sort columns are unaffected, since the id is compared last. A topic 4 whose flags sort before those of topic 1 still precedes it, and the catalogue test's expectation of 4 then 1 for the topic roots fits that. Siblings whose flags are all NULL normally sort as equal, so they now fall into id order too. The columns and the set of rows returned do not change, and a code without a flagged law still yields an empty result.

The comments on `LawsOfType` and `ConsolidatedVersion` have to mention the last sort key, and the one on the sibling order should say why the id is there. A test should insert tied rows with the higher id first, for topics, schedules and laws, and expect ascending ids. Another should store two flagged laws under one code and check that the lower `law_id` comes first. Such tests may happen to pass on the present statements too, because a database is free to return ties in id order, so they pin down the promise rather than prove the fault.

@@ -11,20 +11,28 @@
 namespace {
 // Siblings are ordered by three levels of order flags; the root and children statements of topics
 // and schedules share this order so that a branch reads the same whichever way it is reached.
-const QString kSiblingOrder = QStringLiteral(" ORDER BY order_flag_lev1 asc,order_flag_lev2 asc,order_flag_lev3 asc ");
+// Siblings may carry equal flags, and the database is then free to return them in any order, so
+// the id comes last and settles the tie. idColumn is the id column of the table being read.
+QString SiblingOrder(const QString& idColumn)
+{
+    return QStringLiteral(" ORDER BY order_flag_lev1 asc,order_flag_lev2 asc,order_flag_lev3 asc,") + idColumn
+        + QStringLiteral(" asc ");
+}
 }
 
 QString TopicRoots()
 {
     // A parent id of 0 marks the top level.
     return QStringLiteral("SELECT topic.topic_id, topic.descr ") + QStringLiteral(" From topic ")
-        + QStringLiteral(" Where topic_id_parent = ") + QStringLiteral("0") + kSiblingOrder;
+        + QStringLiteral(" Where topic_id_parent = ") + QStringLiteral("0")
+        + SiblingOrder(QStringLiteral("topic_id"));
 }
 
 QString TopicChildren(qint32 parentId)
 {
     return QStringLiteral("SELECT topic.topic_id, topic.descr ") + QStringLiteral(" From topic ")
-        + QStringLiteral("Where topic_id_parent =  ") + QString::number(parentId) + kSiblingOrder;
+        + QStringLiteral("Where topic_id_parent =  ") + QString::number(parentId)
+        + SiblingOrder(QStringLiteral("topic_id"));
 }
 
 QString TopicChildCount(qint32 parentId)
@@ -44,10 +52,12 @@
 
 QString LawsOfType(qint32 typeId)
 {
-    // Laws come newest first: by issue date, then by year, then by code, each descending.
+    // Laws come newest first: by issue date, then by year, then by code, each descending. A law and
+    // its consolidated version share a code and may share the date and year too, so law_id,
+    // ascending, settles the order of rows that are still equal.
     return QStringLiteral(" SELECT law.law_id, law.law_code,law.title,law.type_id,law.all_law_flag ")
         + QStringLiteral(" From law ") + QStringLiteral(" Where law.type_id =   ") + QString::number(typeId)
-        + QStringLiteral(" ORDER BY issue_date Desc,law_year Desc,law_code Desc ");
+        + QStringLiteral(" ORDER BY issue_date Desc,law_year Desc,law_code Desc,law_id asc ");
 }
 
 QString LawCountOfType(qint32 typeId)
@@ -66,21 +76,24 @@
 QString ConsolidatedVersion(const QString& quotedLawCode)
 {
     // The code is put in as given, so it must already be quoted. The statement returns the law
-    // marked all_law_flag = 1 that shares this code.
+    // marked all_law_flag = 1 that shares this code. Should several marked laws share it, the one
+    // with the lowest law_id comes first, so that a caller reading one row always gets the same law.
     return QStringLiteral(" SELECT law_id,law_code FROM law WHERE law_code = ") + quotedLawCode
-        + QStringLiteral(" and all_law_flag = 1 ");
+        + QStringLiteral(" and all_law_flag = 1 ") + QStringLiteral(" ORDER BY law_id asc ");
 }
 
 QString ScheduleRoots()
 {
     return QStringLiteral("SELECT schedule.schedule_id, schedule.descr ") + QStringLiteral(" From schedule ")
-        + QStringLiteral(" Where schedule_id_parent = ") + QStringLiteral("0") + kSiblingOrder;
+        + QStringLiteral(" Where schedule_id_parent = ") + QStringLiteral("0")
+        + SiblingOrder(QStringLiteral("schedule_id"));
 }
 
 QString ScheduleChildren(qint32 parentId)
 {
     return QStringLiteral("SELECT schedule.schedule_id, schedule.descr ") + QStringLiteral(" From schedule ")
-        + QStringLiteral("Where schedule_id_parent =  ") + QString::number(parentId) + kSiblingOrder;
+        + QStringLiteral("Where schedule_id_parent =  ") + QString::number(parentId)
+        + SiblingOrder(QStringLiteral("schedule_id"));
 }
 
 QString ScheduleChildCount(qint32 parentId)
